The service front end waits at most five seconds for a service's reply and asks for its state once a second, and a user has no way to change either figure. On a slow or heavily loaded machine a healthy service can need longer, and some users would rather poll less often. Let users set both in whole seconds from 1 to 60, through the environment variables `QVCLIENT_REPLY_SECONDS` and `QVCLIENT_POLL_SECONDS`. An unset or empty variable keeps today's timing; an unusable value is reported as a warning and ignored. A longer reply time must not lengthen connecting or sending.

The front end has two timings of its own. `replyLimit` goes into `exchangeOptions()`, which hands it to `exchangeOptionsFor` and so limits every exchange with the service. `pollInterval` is passed to the poller thread when `OnInit` starts it. Their defaults are five seconds and one second. Both are public fields, but `OnInit` uses them as it finds them, so a user who runs the program is left with the defaults.

The need comes from the gap between a slow service and a dead one. If a healthy service takes seven seconds to answer under load, an exchange limited to five seconds fails just as it would with no service at all. For the poller that matters most, because a failed state request makes it report the failure, after which the front end quits. The interval is a milder concern: once a second is reasonable as a default, but it is steady work on a small machine whose devices rarely change.

The obvious home for such values would be a configuration key, as with the language or `rdpMode`, which `OnInit` reads through `configReadString` and `configReadBool`. I decide against that. Those reads are themselves exchanges with the service, so the reply limit would have to be known before it could be fetched, and `acceptService()` talks to the service earlier still. A new key would also add a command to what the service receives at start-up. The environment is available before the first exchange and sends nothing.

A command-line option is the other candidate. Command-line handling probably belongs to the process entry, and a new option there would have to be agreed with the rest of the program. Two environment variables keep the whole matter inside the front end, and a desktop entry or a wrapper script can set them easily.

I put the reply limit directly before `acceptService()`, so that it already applies to the first question the front end asks. The poll interval is set just before `startLoggedThread`, because the thread receives its interval by value and a later assignment would not reach it. Both values go through one function that takes the current field and returns either the new duration or the same one. With the variable unset, whatever was in the field before `OnInit` stays, so a test that sets a short `pollInterval` keeps it.

Raising `replyLimit` alone has a side effect I do not want. `exchangeOptionsFor` uses its one limit for connecting, sending and the reply alike. A busy service is slow to answer, but one that no longer accepts connections is not going to improve, and waiting a minute for it would only freeze the window. In `exchangeOptions()` I therefore cap `connectTimeout` and `sendTimeout` at `kReplyLimit` and leave `replyTimeout` at the full value. I take the smaller of the two, so a limit below five seconds still shortens all three steps. I leave `exchangeOptionsFor` as it is, because the process entry calls it directly with `kReplyLimit` for its own question before this object exists. That early question keeps its five seconds whatever the variable says.

Take `QVCLIENT_REPLY_SECONDS=30`. Under the present lines the variable has no effect, and `exchangeOptions()` passes 5000 ms for all three steps. Under the new lines `replyLimit` becomes 30 seconds, so `replyTimeout` is 30000 ms while `connectTimeout` and `sendTimeout` are 5000 ms each. The service that needs seven seconds to answer is now waited for. With a value of 2, all three are 2000 ms, since 2 seconds is below the cap.

Now take `QVCLIENT_POLL_SECONDS=10s`. `std::from_chars` reads 10 and stops at the letter, so its end pointer is not the end of the text. The value is refused, a warning names the variable, the text and the range, and the poller starts with the interval it would have had anyway. I prefer this to `leadingInt`, which follows `atoi` and would accept `10s` as 10 and turn `abc` into 0. That reading suits replies from the service, but a mistyped setting should be noticed. The same check refuses a leading space or plus sign, a number too large for `int`, and 0 or 61. An empty variable counts as unset, because that is how scripts commonly clear one.

The range needs reasons at both ends. The poller tolerates only a short run of empty replies before it concludes that the service is gone, and that run is counted in replies, not in time. With an interval far below a second, a brief busy spell could use up the whole run, so one second is the least a user may choose. At the top, an exchange from a window handler blocks the main thread until the reply comes or the limit passes. A minute is already a long time for a frozen window, and I see no honest use for more.

There are costs to accept. A user who chooses a long poll interval sees changes later, and a lost service is also noticed later, at the next poll if the request fails and only at the fourth empty reply in a row if its replies come back empty. Quitting probably waits for an exchange in progress, because the poller thread has to be joined, so a long reply limit can delay the end of the process too. Both follow from what the user asked for, and neither touches anyone who leaves the variables unset.

The warning goes through `QV_LOG_WARNING`, and both calls come after `OnInit` has made `wxLogStderr` the active target. It therefore reaches standard error and does not open a box over a window that is still being built. The front end starts normally after it, since a bad timing value is no reason to refuse a working service.

Tests should set each variable around `OnInit` and clear it afterwards. They should check that 30 gives a `replyTimeout` of 30000 ms with the other two timeouts at 5000 ms, and that 2 gives 2000 ms for all three. They should accept 1 and 60, and find the fields unchanged for 0, 61, `10s`, an empty text and an unset variable. One more case should set `pollInterval` directly with no variable present and confirm that it survives `OnInit`.

@@ -2,13 +2,17 @@
 
 #include <unistd.h> // for _exit
 
+#include <algorithm> // for std::min
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib> // for atoi
-#include <cstring> // for strerror
+#include <cstdlib> // for atoi, getenv
+#include <cstring> // for strerror, strlen
 #include <optional>
 #include <string>
+#include <system_error> // for std::errc
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -44,6 +48,21 @@
 // Where a service refuses a command to a user outside its administrators.
 const char* const kNotPermittedMark = "is not permitted for this user";
 
+// A timing of the front end that the user may set, in whole seconds. It
+// comes from the environment: a key read from the service would come too
+// late for the first exchange with it.
+struct SecondsSetting {
+    const char* variable;
+    int least;
+    int most;
+};
+// How long one exchange may wait for its reply. The main thread is blocked
+// for as long, hence the upper end.
+constexpr SecondsSetting kReplySetting { "QVCLIENT_REPLY_SECONDS", 1, 60 };
+// The pause between two polls. Not below a second: the few empty replies
+// that are tolerated would be used up by a short busy spell.
+constexpr SecondsSetting kPollSetting { "QVCLIENT_POLL_SECONDS", 1, 60 };
+
 // The C library's reading of a leading decimal number, on a wide text.
 int leadingInt(const wxString& text)
 {
@@ -67,6 +86,26 @@
         piece = leadingInt(tokens.GetNextToken());
     }
     return pieces;
+}
+
+// The setting's value in the environment; current when the variable is
+// unset or empty. A text that is not a whole number within the range is
+// reported and gives current too.
+std::chrono::milliseconds secondsFromEnvironment(const SecondsSetting& setting, std::chrono::milliseconds current)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return current;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool isNumber = parsed.ec == std::errc {} && parsed.ptr == end;
+    if (!isNumber || seconds < setting.least || seconds > setting.most) {
+        QV_LOG_WARNING("Ignoring %s=\"%s\": it must be a whole number of seconds from %d to %d", setting.variable,
+            text, setting.least, setting.most);
+        return current;
+    }
+    return std::chrono::seconds { seconds };
 }
 
 // The switches the service flips by itself when sent their word alone.
@@ -129,7 +168,14 @@
 
 IPCClientOptions ServiceGUIApplication::exchangeOptions() const
 {
-    return exchangeOptionsFor(ipcPaths, replyLimit);
+    IPCClientOptions options = exchangeOptionsFor(ipcPaths, replyLimit);
+    // A raised limit is for a service that is slow to answer. One that no
+    // longer accepts or reads is given up as early as by default.
+    const std::chrono::milliseconds handOverLimit
+        = std::min<std::chrono::milliseconds>(replyLimit, kReplyLimit);
+    options.connectTimeout = handOverLimit;
+    options.sendTimeout = handOverLimit;
+    return options;
 }
 
 IPCClientOptions ServiceGUIApplication::exchangeOptionsFor(const IPCPaths& paths, std::chrono::milliseconds limit)
@@ -231,6 +277,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Before the first exchange, which it limits already.
+    replyLimit = secondsFromEnvironment(kReplySetting, replyLimit);
     if (!acceptService())
         return false;
 
@@ -261,6 +309,8 @@
     pollingFailureShown_ = false;
     // Nothing is known of the service yet: its first report is posted whole.
     poll_.forget();
+    // The poller gets a copy of its pause, so this comes before its start.
+    pollInterval = secondsFromEnvironment(kPollSetting, pollInterval);
     // A thread that cannot be made throws the standard system error.
     poller_ = startLoggedThread(
         &ServiceGUIApplication::pollClientStateThreadRoutine, this, exchangeOptions(), pollInterval);
